In the about box, a user can copy a contact address from its right-click menu but cannot copy the version. The version line is plain text that can be neither selected nor copied, so anyone writing to the maker has to retype it. The version line should be selectable with the mouse and the keyboard and reachable with Tab. Its right-click menu should copy the selected part or, with no selection, the program name and version number. Right-clicking a contact's caption should also bring up that contact's menu, because today only the address responds.

The about box exists largely so that a user can find out which version is running and how to reach the maker, and those two facts are usually needed together. Today they behave differently. Each address label has a custom context menu policy and a handler that pops up `ContactMenu(line)`, so the address can go to the clipboard. The `laVersion` label gets only its text and an object name before it goes into the column.

In practice the version is a dead end. The label never asks for selectable text, so dragging over it does nothing, and no menu is attached to it. A user who wants to quote the version in a message has to read it and type it again. A build string is exactly the kind of text that gets mistyped.

There is a smaller inconsistency in the contact grid. The caption in column 0 is created inline as an anonymous `QLabel`, and only the address in column 1 is connected to the menu. Caption and address read as one row, but a right click on the caption gets no answer. Since I am making the copying behaviour uniform, the caption should offer the same menu as its address.

For the version line I set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`. Selection is the first thing most people try, and it also lets someone take just the number. Those flags alone make a `QLabel` focusable by click but do not put it in the Tab chain, so I also set `Qt::StrongFocus`. Without that, the keyboard flag would be of little use to someone who never touches the mouse, and the menu key could not reach the line either.

Once a label is selectable, Qt supplies its own context menu for it, with Qt's wording and a "select all" entry. I prefer the box's own menu, with the same `Texts::AboutCopy` caption that the contacts use. The version label therefore gets `Qt::CustomContextMenu` as well. Reusing the existing caption also means that no new user-facing text is needed, which matters because such texts are kept in the `Texts` namespace and not next to the widgets.

The next question is what the copy action should put on the clipboard. The shown line is formatted from `Texts::AboutVersion`, so it is a Ukrainian word followed by the number. Pasted into a message on its own, it does not say which program it refers to. With no selection I therefore copy `Texts::AppTitle`, a space and `Version()`. If the user has selected part of the line, that selection wins, because ignoring a visible selection would be surprising.

Take a build whose version is 1.4.0. The label shows "Версія 1.4.0" both before and after the change. At present a right click on it offers nothing and the clipboard keeps its old contents. With the new code the right click shows one action, and triggering it puts "Varn split 1.4.0" on the clipboard. If the user first selects just "1.4.0", the same action copies "1.4.0".

The second example is the first contact row, line 0. At present a right click on its address builds `ContactMenu(0)`, while a right click on its caption builds nothing. Afterwards both clicks build `ContactMenu(0)`, and its copy action still takes `Contact(0).text`, the address as shown and not the URL that is opened. The open action still passes the captured `url` to `OpenUrl`.

Three kinds of label now need the same steps: set the policy, connect the signal, build a menu, mark it `WA_DeleteOnClose` and pop it up at the mapped point. Repeating that handler would invite one copy to lose the delete attribute and leave menus piling up on the box. I move it into a small file-local function, `AttachMenu`, which takes the label and a callable that builds the menu. The lambda maps the point through the label that received the click, so the caption's menu opens at the caption and not at the address.

The clipboard action becomes a file-local function for the same reason, and `ContactMenu` calls it for its second entry. `ContactMenu` is public, and a test already calls it directly, so its signature, its two actions and their order stay as they are. The copy action's context object becomes the menu instead of the box. That is safe because the action belongs to the menu and cannot fire after the menu is gone.

I considered a public version-menu method beside `ContactMenu`, but that would widen the class's interface for something no caller needs. A file-local `VersionMenu` can do everything through public `QLabel` calls and the static `Version()`. It parents the menu to the label's window, which is the box itself, so the menu has the same owner as the contact menus. It also gets an object name, `pmVersion`, in the style of `pmContact`, so it can be found while it is open.

The timing of the selection deserves a moment's thought. `VersionMenu` reads `selectedText()` while it builds the menu, and the action captures the resulting string by value. Whatever happens to the label's selection or focus while the popup is open, the text that gets copied is the one that was selected at the moment of the request. A menu is built on each request, so a later selection is picked up by the next right click.

The new Tab stop is something a user will notice. The version label is created before the address labels, so it comes ahead of them in the default Tab order. I expect the box still to open with the focus on the OK button, because the constructor probably gives it the focus explicitly at the end; that is worth confirming by opening the box. The contact addresses keep their link interaction flags, so activating a link by mouse or keyboard works as it does now.

A test should send a context menu request to `laVersion`, find `pmVersion`, trigger its only action and compare the clipboard with the title, a space and `TAboutForm::Version()`. A second case should call `setSelection` on the label first and expect just that part. A third should request the menu on a caption and check that the `pmContact` that appears copies that row's address. Checking that `laVersion` accepts Tab focus would pin down the keyboard route. The comment at the top of the file describes the right click as belonging to contact rows only, so it has to cover the version line and the captions too.

@@ -2,8 +2,10 @@
  * Builds the modal about box on TModalFrame's body: icon, enlarged bold program name, build
  * version, a grid of contact links, a grey hint and an OK button. Contact rows come from
  * Texts::AboutContacts by index. Activating a link goes through the static OpenUrl hook. A right
- * click pops up ContactMenu for that row, which can open or copy the address. OnShownForTest, when
- * set, runs after the box appears. ExecuteAbout runs the box modally on the stack.
+ * click on a row's caption or address pops up ContactMenu for that row, which can open or copy the
+ * address. The version line can be selected, and its own menu copies the selection or, without
+ * one, the program's name and version. OnShownForTest, when set, runs after the box appears.
+ * ExecuteAbout runs the box modally on the stack.
  */
 #include "ui/AboutForm.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <utility>
 
 #ifndef VARN_VERSION
 #error "VARN_VERSION comes from the build: the project's version"
@@ -41,6 +44,43 @@
 // No bounds check here: line must be in [0, ContactCount()).
 const Texts::TAboutContact& Contact(int line) {
     return Texts::AboutContacts[line];
+}
+
+// Makes a context menu request on label pop up the menu that build returns.
+void AttachMenu(QLabel* label, std::function<QMenu*()> build) {
+    // With this policy the label emits customContextMenuRequested instead of showing QLabel's own
+    // menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, build = std::move(build)](const QPoint& at) {
+                         // A new menu is built on each request. WA_DeleteOnClose deletes it after
+                         // it closes, so repeated right clicks do not pile up children on the
+                         // box. The point is mapped to global coordinates because popup needs
+                         // screen coordinates.
+                         QMenu* menu = build();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->popup(label->mapToGlobal(at));
+                     });
+}
+
+// Adds the action that puts text on the clipboard. The text is captured by value, so it is fixed
+// when the menu is built.
+void AddCopyAction(QMenu* menu, const QString& text) {
+    menu->addAction(Texts::AboutCopy, menu, [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The popup menu of the version line; a child of the box that holds the label.
+QMenu* VersionMenu(const QLabel* version) {
+    auto* menu = new QMenu(version->window());
+    menu->setObjectName("pmVersion");
+    // Without a selection the program's name goes along, so the pasted text says what the version
+    // belongs to.
+    const QString text =
+        version->hasSelectedText()
+            ? version->selectedText()
+            : QStringLiteral("%1 %2").arg(QString(Texts::AppTitle), TAboutForm::Version());
+    AddCopyAction(menu, text);
+    return menu;
 }
 
 } // namespace
@@ -69,6 +109,11 @@
     column->addWidget(name);
     auto* version = new QLabel(FormatQText(Texts::AboutVersion, {Version()}), Body());
     version->setObjectName("laVersion");
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone let only a click focus the label. StrongFocus adds Tab, so the keyboard
+    // reaches the text and its menu too.
+    version->setFocusPolicy(Qt::StrongFocus);
+    AttachMenu(version, [version] { return VersionMenu(version); });
     column->addWidget(version);
     column->addSpacing(10);
 
@@ -76,7 +121,8 @@
     contacts->setHorizontalSpacing(8);
     for (int line = 0; line < ContactCount(); ++line) {
         const Texts::TAboutContact& contact = Contact(line);
-        contacts->addWidget(new QLabel(contact.caption, Body()), line, 0);
+        auto* caption = new QLabel(contact.caption, Body());
+        contacts->addWidget(caption, line, 0);
         auto* address = new QLabel(Body());
         // Gives each row its own name: laContact0, laContact1, and so on.
         address->setObjectName(QStringLiteral("laContact%1").arg(line));
@@ -88,21 +134,12 @@
                 .arg(QString(contact.url).toHtmlEscaped(), QString(contact.text).toHtmlEscaped()));
         address->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
                                          Qt::LinksAccessibleByKeyboard);
-        // With this policy the label emits customContextMenuRequested instead of showing QLabel's
-        // own menu.
-        address->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(address, &QLabel::linkActivated, this,
                 [](const QString& url) { OpenUrl(QUrl(url)); });
-        connect(address, &QWidget::customContextMenuRequested, this,
-                [this, address, line](const QPoint& at) {
-                    // A new menu is built on each request. WA_DeleteOnClose deletes it after it
-                    // closes, so repeated right clicks do not pile up children on the box. The
-                    // point is mapped to global coordinates because popup needs screen
-                    // coordinates.
-                    QMenu* menu = ContactMenu(line);
-                    menu->setAttribute(Qt::WA_DeleteOnClose);
-                    menu->popup(address->mapToGlobal(at));
-                });
+        // Caption and address read as one row, so both answer with the row's menu.
+        const auto rowMenu = [this, line] { return ContactMenu(line); };
+        AttachMenu(caption, rowMenu);
+        AttachMenu(address, rowMenu);
         contacts->addWidget(address, line, 1);
     }
     contacts->setColumnStretch(1, 1);
@@ -139,11 +176,9 @@
     auto* menu = new QMenu(this);
     menu->setObjectName("pmContact");
     const QUrl url(Contact(line).url);
-    const QString text = Contact(line).text;
-    // url and text are captured by value, so the actions do not depend on the row lookup
-    // afterwards.
+    // url is captured by value, so the action does not depend on the row lookup afterwards.
     menu->addAction(Texts::AboutOpen, this, [url] { OpenUrl(url); });
-    menu->addAction(Texts::AboutCopy, this, [text] { QApplication::clipboard()->setText(text); });
+    AddCopyAction(menu, Contact(line).text);
     return menu;
 }
 
